The tests for the space measures lean on inputs that lie along a coordinate axis or approach from one side, so a swapped component, a missing clamp or a wrong sign could slip through. Extend them with values worked out by hand. They should cover slanted segments approached from both ends, segment pairs in any argument order, a turn about a diagonal axis, and arcs over a slanted chord with mirrored and high rises. Valley, sloped and downward corner offsets and directions in further quadrants are wanted as well. Existing checks stay as they are.

The functions under test are small pieces of vector algebra, and their likely mistakes are a component in the wrong place, a sign that holds on one side only, or a clamp applied at one end. Inputs along x, y or z hide such mistakes, because most products vanish. What is missing is a second set of cases with non-zero components in all three coordinates, placed on the side that the present cases do not visit.

The point-to-segment test shows the gap well. With a at (-1, 0, 0) and b at (1, 0, 0), the point (4, 3, 0) lies beyond b and gives the square root of 18, while (1, 0, 2) projects onto b itself. No point lies beyond a. If the lower clamp of the foot's parameter were lost, these checks would still pass, since none of them needs it.

I therefore take the segment from (1, 1, 1) to (3, 5, 5), which has length 6 along (1, 2, 2), and use (2, 1, -2) as a perpendicular of length 3. The point (4, 4, 1) sits beside the middle at distance 3. The point (2, 0, -3) sits 3 before the first end and 3 across, so its distance is the square root of 18, about 4.243; without the lower clamp it would come out as 3. The point (6, 8, 5) is its counterpart at the other end. Running all three with the ends exchanged also shows that the order of the ends does not matter.

For two segments, the distance has a stronger property: it depends neither on which segment comes first nor on the direction of either one. GetDistSegSeg3D takes four points, so there are eight equivalent calls. Writing them out for each configuration would bury the geometry, so I want a small helper, ExpectSegSegDist, that makes all eight and reports which order failed. It belongs at the top of the unnamed namespace, because only this file needs it.

The configurations I pass to it reach different branches of the documented rule. Two diagonals that cross give 0. Two slanted segments along (1, 2, 2) and (2, 1, -2), separated by (4, -4, 2), have their common perpendicular inside both spans and give 6. The skew pair whose nearest point is an end gives the square root of 5 in every order. An end-to-end pair gives 5, and two collinear vertical segments with a gap give 2. I keep the collinear pair on an axis deliberately, so that the parallel test, which is exact according to the header, does not depend on rounding.

The slanted turn already present compares RotatePointAboutAxis with the member RotateAboutAxis. That is a useful agreement check, but an error shared by both would pass it. A third of a turn about (1, 1, 1) has an answer that needs no trigonometry: it moves x to y, y to z and z to x. So (1, 2, 3) must become (3, 1, 2), and the opposite sine must give (2, 3, 1). With the axis moved to pass through (1, 0, 0), the same point goes to (4, 0, 2), while (3, 2, 2), which lies on that axis, stays put.

For the arc centre, the vertical-plane case has its chord along x at height 7. I add a chord from the origin to (4, 8, 8) with the normal (2, 1, -2). The half chord is 6, and a rise of 3 gives a radius of (36 + 9)/6 = 7.5, with the centre 4.5 from the midpoint. The apex side is the direction (2, -2, 1), so the centre is (-1, 7, 2.5). Its squared distance from the origin is 1 + 49 + 6.25 = 56.25, which is 7.5 squared, so the value confirms itself.

Three more calls on that chord should all give the mirrored centre (5, 1, 5.5): a rise of -3, the ends exchanged, and a rise of 12. The last is the interesting one, because the radius is again 7.5 but the centre has crossed to the apex side, so the offset along the apex direction changes sign. Reversing both the ends and the normal must restore the first centre, which pins the cross product rather than just its magnitude.

The corner offset needs care, because its contract speaks of upward normals and not of left or right. A valley with both edges rising at 45 degrees must therefore give the same (0, 0, sqrt(2)) as a ridge does for an offset of 1. A level edge followed by a 45-degree rise is asymmetric: its offset lines are z = 1 and z - x = sqrt(2), which meet at (1 - sqrt(2), 0, 1). Walking that polyline backwards must give the same point. A straight run along (3, 4, 5) checks that the normal stays in the edge's own vertical plane: for an offset of sqrt(2) the vertex moves by (-0.6, -0.8, 1). A negative offset moves a ridge vertex down by the same rule.

I leave out a corner with a vertical edge. The header says that such an edge has no upward normal and stays, but the two offset lines then meet the mitre plane at different points, so a value written from the comment alone would be a guess. That case should probably be settled in the implementation's description first.

In the angle table, the neighbouring cases combine a negative elevation only with a vertical vector, (0, 0, -7). I add rows for +y, the second, third and fourth quadrants, and a downward vector in the x-z plane. For example, (-1, -1, -sqrt(2)) must give -135 and -45. The existing loop checks these rows without any change.

Every expected value comes from the documented behaviour or from arithmetic, and I use the 1e-12 tolerance that the file already applies, since slanted directions involve thirds and square roots. Nothing in the program has to change, and the checks already there stay as they are.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// The distance between two segments depends neither on which of them comes
+// first nor on the order of the ends of either: all eight calls must agree.
+void ExpectSegSegDist(const CVector& a1, const CVector& a2, const CVector& b1, const CVector& b2, double expected) {
+  const CVector a[] = {a1, a2}, b[] = {b1, b2};
+  for (int i : {0, 1}) {
+    for (int j : {0, 1}) {
+      EXPECT_NEAR(GetDistSegSeg3D(a[i], a[1 - i], b[j], b[1 - j]), expected, 1e-12) << "in order " << i << "," << j;
+      EXPECT_NEAR(GetDistSegSeg3D(b[j], b[1 - j], a[i], a[1 - i]), expected, 1e-12) << "swapped " << i << "," << j;
+    }
+  }
+}
+
 TEST(GetDistPointSeg3D, FootInsideOrNearestEnd) {
   const CVector a(-1, 0, 0), b(1, 0, 0);
   EXPECT_DOUBLE_EQ(GetDistPointSeg3D(CVector(0, 5, 0), a, b), 5);
   EXPECT_DOUBLE_EQ(GetDistPointSeg3D(CVector(4, 3, 0), a, b), std::sqrt(18.0));
   EXPECT_DOUBLE_EQ(GetDistPointSeg3D(CVector(1, 0, 2), a, b), 2);                  // foot on an end
   EXPECT_DOUBLE_EQ(GetDistPointSeg3D(CVector(3, 4, 0), CVector(), CVector()), 5);  // zero length
+  // A slanted segment of length 6 along (1, 2, 2), each point 3 off its line
+  // along (2, 1, -2): beside the middle, then 3 beyond one end and the other.
+  const CVector s(1, 1, 1), e(3, 5, 5);
+  for (bool bSwap : {false, true}) {
+    const CVector p = bSwap ? e : s, q = bSwap ? s : e;
+    EXPECT_NEAR(GetDistPointSeg3D(CVector(4, 4, 1), p, q), 3, 1e-12);
+    EXPECT_NEAR(GetDistPointSeg3D(CVector(2, 0, -3), p, q), std::sqrt(18.0), 1e-12);
+    EXPECT_NEAR(GetDistPointSeg3D(CVector(6, 8, 5), p, q), std::sqrt(18.0), 1e-12);
+  }
 }
 
 TEST(GetDistSegSeg3D, SkewAndParallelSegments) {
@@ -28,6 +49,15 @@
   EXPECT_DOUBLE_EQ(GetDistSegSeg3D(CVector(0, 0, 0), CVector(4, 0, 0), CVector(6, 3, 0), CVector(9, 3, 0)),
                    std::sqrt(4.0 + 9.0));
   EXPECT_DOUBLE_EQ(GetDistSegSeg3D(CVector(0, 0, 0), CVector(4, 0, 0), CVector(1, 0, 3), CVector(3, 0, 3)), 3);
+  // Crossing diagonals touch.
+  ExpectSegSegDist(CVector(-1, -1, 0), CVector(1, 1, 0), CVector(-1, 1, 0), CVector(1, -1, 0), 0);
+  // Slanted and skew, the midpoints (4, -4, 2) apart at right angles to both.
+  ExpectSegSegDist(CVector(-1, -2, -2), CVector(1, 2, 2), CVector(2, -5, 4), CVector(6, -3, 0), 6);
+  // An end against the inside of the other segment, then end against end.
+  ExpectSegSegDist(CVector(0, 0, 0), CVector(5, 0, 0), CVector(2, 1, 2), CVector(2, 3, 4), std::sqrt(5.0));
+  ExpectSegSegDist(CVector(0, 0, 0), CVector(1, 0, 0), CVector(4, 4, 0), CVector(4, 9, 0), 5);
+  // On one line: the gap between them.
+  ExpectSegSegDist(CVector(0, 0, 0), CVector(0, 0, 4), CVector(0, 0, 6), CVector(0, 0, 9), 2);
 }
 
 TEST(RotatePointAboutAxis, QuarterTurnAndTheUnguardedCases) {
@@ -40,6 +70,15 @@
   const CDPoint cs(std::cos(0.7), std::sin(0.7));
   const CVector m = p.RotateAboutAxis(c, u, cs);
   EXPECT_VECTOR_NEAR(RotatePointAboutAxis(p, c, u, cs), m.x, m.y, m.z);
+  // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x; the
+  // opposite sine turns the other way.
+  const CVector diagonal = CVector(1, 1, 1).Unit();
+  const CDPoint third(-0.5, std::sqrt(0.75)), back(-0.5, -std::sqrt(0.75));
+  EXPECT_VECTOR_NEAR(RotatePointAboutAxis(CVector(1, 2, 3), CVector(), diagonal, third), 3, 1, 2);
+  EXPECT_VECTOR_NEAR(RotatePointAboutAxis(CVector(1, 2, 3), CVector(), diagonal, back), 2, 3, 1);
+  // The axis through (1, 0, 0); a point on it stays.
+  EXPECT_VECTOR_NEAR(RotatePointAboutAxis(CVector(1, 2, 3), CVector(1, 0, 0), diagonal, third), 4, 0, 2);
+  EXPECT_VECTOR_NEAR(RotatePointAboutAxis(CVector(3, 2, 2), CVector(1, 0, 0), diagonal, third), 3, 2, 2);
   // No guards: a zero turn keeps the part along the axis, a zero axis scales.
   EXPECT_VECTOR_NEAR(RotatePointAboutAxis(CVector(3, 4, 5), CVector(), z, CDPoint(0, 0)), 0, 0, 5);
   EXPECT_VECTOR_NEAR(RotatePointAboutAxis(CVector(3, 4, 5), CVector(1, 0, 0), CVector(), CDPoint(0.5, 0.5)), 2, 2, 2.5);
@@ -52,6 +91,16 @@
   // A vertical arc plane: chord along x at height 7, normal -y; the apex side
   // is n x (B - A) = (0, -1, 0) x (8, 0, 0) = +z, so the centre lies below.
   EXPECT_VECTOR_NEAR(GetArcCenter3D(CVector(-4, 2, 7), CVector(4, 2, 7), CVector(0, -3, 0), 2), 0, 2, 4);
+  // A slanted chord of half length 6 with the apex side along (2, -2, 1): rise
+  // 3 gives radius 7.5 and the centre 4.5 from the midpoint (2, 4, 4).
+  const CVector o, e(4, 8, 8), n(2, 1, -2);
+  EXPECT_VECTOR_NEAR(GetArcCenter3D(o, e, n, 3), -1, 7, 2.5);
+  EXPECT_VECTOR_NEAR(GetArcCenter3D(e, o, -n, 3), -1, 7, 2.5);
+  // Mirrored by a negative rise or by exchanged ends; rise 12 has the same
+  // radius with the centre on the apex side.
+  EXPECT_VECTOR_NEAR(GetArcCenter3D(o, e, n, -3), 5, 1, 5.5);
+  EXPECT_VECTOR_NEAR(GetArcCenter3D(e, o, n, 3), 5, 1, 5.5);
+  EXPECT_VECTOR_NEAR(GetArcCenter3D(o, e, n, 12), 5, 1, 5.5);
   // With the normal +Z and both ends at one level: the plane rule.
   const CDPoint a(1.5, -2), b(7, 3.25);
   for (double s : {0.75, 4.0, 9.0, -1.5}) {
@@ -74,6 +123,16 @@
   EXPECT_VECTOR_NEAR(GetOffsetCornerPoint3D(CVector(), CVector(-10, 0, -10), CVector(), 1), -std::sqrt(0.5), 0,
                      std::sqrt(0.5));
   EXPECT_VECTOR_NEAR(GetOffsetCornerPoint3D(CVector(), CVector(-10, 0, 0), CVector(-5, 0, 0), 2), 0, 0, 2);
+  // A valley goes up as a ridge does; a negative offset goes down.
+  const double r2 = std::sqrt(2.0);
+  EXPECT_VECTOR_NEAR(GetOffsetCornerPoint3D(CVector(), CVector(-10, 0, 10), CVector(10, 0, 10), 1), 0, 0, r2);
+  EXPECT_VECTOR_NEAR(GetOffsetCornerPoint3D(CVector(), CVector(-10, 0, -10), CVector(10, 0, -10), -1), 0, 0, -r2);
+  // Level, then rising at 45 degrees: z = 1 meets z - x = sqrt(2), whichever
+  // way the polyline runs.
+  EXPECT_VECTOR_NEAR(GetOffsetCornerPoint3D(CVector(), CVector(-10, 0, 0), CVector(10, 0, 10), 1), 1 - r2, 0, 1);
+  EXPECT_VECTOR_NEAR(GetOffsetCornerPoint3D(CVector(), CVector(10, 0, 10), CVector(-10, 0, 0), 1), 1 - r2, 0, 1);
+  // A straight slope, oblique in plan: the normal keeps to its vertical plane.
+  EXPECT_VECTOR_NEAR(GetOffsetCornerPoint3D(CVector(), CVector(-3, -4, -5), CVector(3, 4, 5), r2), -0.6, -0.8, 1);
 }
 
 TEST(GetVectorAngles, AzimuthAndElevation) {
@@ -89,6 +148,12 @@
       {CVector(1, 1, std::sqrt(2.0)).Unit(), 45, 45},
       {{3, 0, 4}, 0, std::asin(0.8) * 57.29577951308232},  // not a unit vector: its unit vector's elevation
       {{0, 0, -7}, 0, -90},
+      // The other quadrants, level, downward and upward.
+      {{0, 1, 0}, 90, 0},
+      {{-1, 1, 0}, 135, 0},
+      {{-1, -1, -std::sqrt(2.0)}, -135, -45},
+      {{1, -1, std::sqrt(2.0)}, -45, 45},
+      {{-3, 0, -4}, 180, -std::asin(0.8) * 57.29577951308232},
       // Components whose squares overflow or vanish: the angles of (1, 1, √2)
       // and of (3, 0, 4) all the same.
       {{1e200, 1e200, std::sqrt(2.0) * 1e200}, 45, 45},
